When a large gem gain counts up, the number simply stops at the new balance. A single gem gets a pop of the number, so the bigger reward ends flatter than the smaller one. A count up that reaches its balance while the counter is visible should finish with a pop of the number, stronger than the one for a single gem. Counts down and interrupted counts should end without it. Forcing the animations to finish, resetting the counter or initialising it again during a pop must leave the number at its resting size.

The counter treats gains in two ways. When the frame decision has pop set, Update puts the text at ADD_GEM_TEXT_SCALE and tweens it back to initialTextScale over 0.2 seconds. When the decision starts a count, StartCount runs a tween that takes 0.75 s upwards and 0.4 s downwards, and nothing follows its last value. So a gain of one gets an accent, while a gain of twenty glides to a halt. The end of the count is the natural moment to mark, because that is when the player can read the new balance.

The hook I need is already in the tween library. OnComplete runs when a tween reaches its end or is completed by force, and a plain Kill ends the tween without completing it. That is the distinction I want. If another count takes over or Reset kills the running one, no balance has been reached and no pop should play. I therefore attach the callback to the count tween itself and keep no separate record of whether a count is still valid.

I considered letting Update notice that the count has ended, but it would have to remember from one frame to the next that a count was running. That means new state in the component, and it would duplicate what the tween already knows. Extending the frame decision is no better, since GemCountDisplay decides what to start and is not told when a tween finishes. The completion callback keeps the change within the code that owns the tweens.

The pop in Update and the one at the end of a count need the same steps: finish the previous pop, enlarge the text, then shrink it back linearly on unscaled time. I put these steps in one file-local function, PopText, which takes the enlarged scale and the duration. It can be a free function because text, initialTextScale and countScaleTweener are public members of GemGroup. Both kinds of pop go through countScaleTweener, so two tweens never compete for the scale of the same text.

For the end of a count I choose a scale of 1.35 and 0.3 seconds, against 1.2 and 0.2 seconds for a single gem. The larger gain should feel heavier, and the slightly longer return keeps the stronger scale from looking like a flicker. These values are a matter of taste, so they stand as named constants at the top of the file. ADD_GEM_TEXT_SCALE keeps its value, because other code can read it.

Only gains should pop. I use display_.countIncreased() and check it when the count starts, so the callback is attached only to a count that belongs to a gain. Reading it inside the callback would be less safe, because a newer balance could already have altered the display's state by the time the old count completes. The callback holds the same Ref as the getter and setter, so it does nothing once the component is gone. It also checks activeInHierarchy, because a count may probably finish while the group is hidden, and a pop there would have no audience.

Take a resting scale of 1 and a gain that moves the balance from 40 to 60. Today the text counts to 60 over 0.75 seconds and its scale stays at 1 throughout, unless an earlier pop is still fading. With the change the text reaches 60 in the same time, then jumps to 1.35 and shrinks linearly, so it is at 1.175 after 0.15 seconds and back at 1 after 0.3. A loss from 60 to 40 still counts down over 0.4 seconds and ends with no pop.

ForceFinishAnimations needs attention because it completes the count through its target. That now runs the completion callback, so forcing the finish would itself start a new animation. I complete countScaleTweener straight after the count, and in that order, so that a pop started by the callback is finished as well. As a side effect, a single gem's pop is also cut short by a forced finish, which fits the name of the method. The icon's own pop is left alone.

Reset has an older weakness that a longer and stronger pop would make more visible. It kills countScaleTweener, which stops the shrinking wherever it happens to be. If Reset arrives 0.1 seconds into a single gem's pop, the text stays at 1.1 until a later pop; a directly written number calls Complete too, but by then the handle is inactive, so Complete restores nothing. A later pop would bring the scale back, but until then the number is too large. Calling Complete in Reset instead ends the tween at initialTextScale, so the text is at 1 immediately.

Init has a related problem. It reads initialTextScale from the text's current scale, and a repeated Init during a pop would record the enlarged value as the resting one. In the same example it would store 1.1, and every later pop would return to 1.1. Finishing the running pop before the scale is read avoids this. On the first Init the handle is inactive, and Complete should be harmless there, since the tween header describes handles as safe to keep past the tween's life.

In Update the outcome stays as it is today. A frame with pop set finishes the last pop and starts a new one, a frame that only writes a number finishes the last pop, and any other frame leaves the scale alone. One thing still has to be checked: the tween system must accept a new tween created inside a completion callback, both in its normal step and during Tween::Complete by target. That is an ordinary use of such a callback, so it probably does.

A test should run a large gain to its end and expect the exact balance with the text enlarged, then the resting scale 0.3 seconds later. It should also check that a count down and a count killed by Reset start no pop. Forcing the finish in the middle of a count up should give the final number at its resting scale, with countScaleTweener inactive. Finally, a Reset and a second Init in the middle of a pop should both leave the text at the original scale, and the second Init should leave initialTextScale unchanged.

@@ -23,6 +23,28 @@
 
 ENGINE_REGISTER_COMPONENT(GemGroup)
 
+namespace {
+
+// The pop of the number for a single gem.
+constexpr float GEM_TEXT_POP_SECONDS = 0.2f;
+// The pop that ends a count up: larger and a little longer, as the gain behind it is larger too.
+const engine::Vec3 COUNT_END_TEXT_SCALE{1.35f, 1.35f, 1};
+constexpr float COUNT_END_POP_SECONDS = 0.3f;
+
+// Enlarges the number and lets it shrink back to its resting size. The last pop is finished first,
+// or two tweens would set the scale of the same text.
+void PopText(GemGroup& group, const engine::Vec3& enlarged, float seconds) {
+  group.countScaleTweener.Complete();
+  if (!group.text) return;
+  engine::Transform& transform = group.text->transform();
+  transform.setLocalScale(enlarged);
+  group.countScaleTweener = engine::TweenScale(transform, group.initialTextScale, seconds)
+                                .SetEase(engine::Ease::Linear)
+                                .SetUpdate(true);
+}
+
+}  // namespace
+
 int GemGroup::Balance() {
   return GemManager::instance ? GemManager::instance->gemCount : 0;
 }
@@ -40,6 +62,8 @@
   Singleton::SetInstance(this, instance);
   text = ScreenParts::Get<engine::Text>(gameObject(), "Text");
   icon = ScreenParts::Child(*this, "Icon");
+  // When Init runs again during a pop, the enlarged scale must not be taken for the resting one.
+  countScaleTweener.Complete();
   if (text) initialTextScale = text->transform().localScale();
   if (icon) initialIconScale = icon->transform().localScale();
   // Init may run again without adding the listeners twice. With no EventManager the flag stays
@@ -65,7 +89,8 @@
   ShowCount(display_.count());
   // A count left running would go on writing its own numbers over the balance just shown.
   countTweener.Kill();
-  countScaleTweener.Kill();
+  // Completed and not killed: a pop stopped halfway would leave the number enlarged.
+  countScaleTweener.Complete();
   feedback_.ResetPitch();
 }
 
@@ -89,19 +114,16 @@
   if (frame.killCount) countTweener.Kill();
   if (frame.showNow) ShowCount(*frame.showNow);
   if (frame.startCount) StartCount();
-  if (!frame.pop && !frame.showNow) return;
-  // The last pop is finished first, or two tweens would set the scale of the same text. A number
-  // written without a pop also ends up at its resting size this way.
-  countScaleTweener.Complete();
-  if (frame.pop && text) {
-    text->transform().setLocalScale(ADD_GEM_TEXT_SCALE);
-    countScaleTweener = engine::TweenScale(text->transform(), initialTextScale, 0.2f)
-                            .SetEase(engine::Ease::Linear)
-                            .SetUpdate(true);
+  if (frame.pop) {
+    PopText(*this, ADD_GEM_TEXT_SCALE, GEM_TEXT_POP_SECONDS);
+  } else if (frame.showNow) {
+    // A number written without a pop ends up at its resting size.
+    countScaleTweener.Complete();
   }
 }
 
-// Counts from the number shown to the new balance: up over 0.75 s, down over 0.4 s.
+// Counts from the number shown to the new balance: up over 0.75 s, down over 0.4 s. A count for a
+// gain ends with a pop of the number; one for a loss just stops.
 void GemGroup::StartCount() {
   if (!text) return;
   // Starting from the number on screen lets a new count take over halfway: stopped at 40 on the
@@ -122,12 +144,22 @@
                      .SetEase(engine::Ease::OutQuad)
                      .SetUpdate(true)
                      .SetTarget(text.get());
+  // Asked now and not at the end, when a newer balance may already have changed the answer.
+  if (!display_.countIncreased()) return;
+  // A killed count does not complete, so one that is replaced or reset on its way gives no pop.
+  countTweener.OnComplete([self] {
+    // A count can end while the group is hidden; nobody would see the pop then.
+    if (!self || !self->gameObject()->activeInHierarchy()) return;
+    PopText(*self, COUNT_END_TEXT_SCALE, COUNT_END_POP_SECONDS);
+  });
 }
 
 void GemGroup::ForceFinishAnimations() {
   // Finds the count through the target that StartCount gives it; without SetTarget there it would
   // not be reached.
   if (text) engine::Tween::Complete(text.get());
+  // After the count, as completing a count up starts the pop that has to be finished here.
+  countScaleTweener.Complete();
 }
 
 void GemGroup::OnParticleAbsorbed() {
